The tray icon only half works from the keyboard. When it has focus, Enter or Space does nothing: `on_click` is not called, and the menu does not open even with `menu_on_left_click` set. The Menu key and Shift+F10 do open the menu, but at the mouse pointer, which may be far from the icon.

Enter and Space should count as a single left click, including opening the menu where the spec asks for that. A menu opened from the keyboard should appear beside an embedded icon with its first item selected. Mouse clicks should behave as they do today, with one report per click.

The constructor connects two signals on the status icon, `button-press-event` and `popup-menu`. The first covers the mouse. The second covers the context menu, which GTK requests both for a right click and for the Menu key or Shift+F10. `GtkStatusIcon` reports Enter and Space on a focused icon through a third signal, `activate`, and nothing is connected to it here. Such a key press therefore reaches neither `on_click` nor the `menu_on_left_click` branch.

The context menu has a different fault. `on_popup_menu` ignores its `button` argument and always calls `popup()`, which places the menu at the pointer. That suits a right click, because the pointer is on the icon at that moment. It does not suit a key press, because the pointer can then be anywhere on the screen. GTK passes 0 as the button when no mouse button caused the request, so the information needed to tell the two cases apart already arrives in the handler.

Take an icon of 24 by 24 pixels at x 1800, y 0 in a panel along the top edge, with the pointer resting at 400, 600. Today Shift+F10 opens the menu around 400, 600. With the new code the menu's top left corner goes to the icon's bottom left corner, at 1800, 24, and GTK moves it sideways if it would run past the edge of the monitor. Enter on the same icon does nothing today. With the new code it calls `on_click` with `MouseButton::Left` and `ClickKind::Single`, and the menu follows if `menu_on_left_click` is true.

Connecting `activate` has a catch: GTK also emits it after a plain left press, provided the `button-press-event` handler returned FALSE. The present handler does return FALSE there, so simply adding the connection would report each left click twice. I make `on_button_press` return TRUE for the left button, which stops GTK before it gets to `activate`. The right button must still return FALSE, since that is how it goes on to `popup-menu`, and the middle button keeps returning FALSE as well.

The alternative is to leave the return value alone and inspect the current event inside the `activate` handler, acting only on key presses. That needs a copy of the event that has to be freed, and it makes the handler depend on hidden global state. Consuming the left press is simpler. It also lets a test emit `activate` directly and see the click.

I could also drop the left button from `on_button_press` and use `activate` for mouse and keyboard alike. I decide against that because `activate` does not say which of the two caused it, so the menu could not be placed correctly. The double click would still have to come through the button handler anyway, and the left button's logic would be split between two signals.

The rule for what a click does now has two users, so I put it in one helper, `deliver_click`. It calls `on_click` if there is one and then answers whether the menu should follow. The order stays as it is in the present handler: the callback runs first and the menu comes second. The condition is also the same, a single left click with `menu_on_left_click` set. Only the placement of the menu differs between the callers.

Placement beside the icon goes through `gtk_status_icon_get_geometry`, which gives the screen, the rectangle and the orientation of the panel. In a horizontal panel the menu hangs from the icon's lower left corner. In a vertical panel it starts at the upper right corner, so an icon of the same size at 0, 500 gets its menu at 24, 500. GTK's default anchor hints flip the menu to the other side when there is no room, which handles panels at the bottom or the right edge without any code of my own. Selecting the first item afterwards means that a keyboard user sees at once where the arrow keys start.

An icon that is not embedded has no useful position, and the geometry call can also fail. In both cases `popup_at_icon` opens nothing and returns false, and its callers fall back to `popup()`, so the menu still opens at the pointer as it does today. A real key press can hardly reach an icon that is not embedded, so this path mostly matters when the signals are emitted by hand.

The class declaration stays untouched, which affects where the new code lives. The two helpers are free functions that receive the parts they need. The `activate` handler is a captureless lambda inside the constructor, where it may use the private members and still converts to a plain function pointer for `G_CALLBACK`. It is connected with `this` as its data, like its neighbours, so the destructor's disconnection probably covers it if that goes by data; I still have to check this. `popup_at_icon` calls deprecated status icon functions, so it belongs after `G_GNUC_BEGIN_IGNORE_DEPRECATIONS`.

A test should emit `activate` on the icon and expect exactly one `on_click` with the left button and a single click. It should also send a left press through `button-press-event` and check that the answer is TRUE, while a right press still gets FALSE. Position and selection need a running tray host, so a manual check with the panel at the top, at the bottom and at a side is probably the practical way to cover them.

@@ -7,11 +7,43 @@
 
 namespace {
 char const* const ITEM_ID_KEY = "quorvale-item-id";
+
+// Hands a click to the program; answers whether the menu is to follow it.
+bool deliver_click(TraySpec const& spec, TrayClick click)
+{
+    if (spec.on_click)
+        spec.on_click(click);
+    return spec.menu_on_left_click && click.button == MouseButton::Left && click.kind == ClickKind::Single;
+}
+
 }
 
 // GtkStatusIcon is deprecated in GTK 3 but is the one tray GTK 3 has; the
 // X11 system tray it speaks is what the desktops here offer.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+// Opens the menu beside the icon with its first item selected: for the
+// keyboard, whose user may have left the pointer anywhere. Answers false,
+// with nothing opened, when the icon has no place on the screen.
+bool popup_at_icon(GtkStatusIcon* icon, GtkWidget* menu)
+{
+    GdkScreen* screen = nullptr;
+    GdkRectangle area {};
+    auto orientation = GTK_ORIENTATION_HORIZONTAL;
+    if (!gtk_status_icon_is_embedded(icon) || !gtk_status_icon_get_geometry(icon, &screen, &area, &orientation))
+        return false;
+    // Below the icon in a horizontal panel, to its right in a vertical one;
+    // GTK flips the menu to the other side where there is no room.
+    auto const icon_corner = orientation == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_screen_get_root_window(screen), &area, icon_corner,
+        GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return true;
+}
+
+}
 
 GtkTray::GtkTray(TraySpec spec)
     : m_spec(std::move(spec))
@@ -32,6 +64,16 @@
     }
     g_signal_connect(m_icon, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(m_icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
+    // Enter or Space on the focused icon, taken as a left click. The left
+    // button itself never gets here: on_button_press keeps it.
+    auto* const on_activate = +[](GtkStatusIcon* icon, gpointer data) {
+        auto* self = static_cast<GtkTray*>(data);
+        if (!deliver_click(self->m_spec, TrayClick { MouseButton::Left, ClickKind::Single }))
+            return;
+        if (!popup_at_icon(icon, self->m_menu))
+            self->popup();
+    };
+    g_signal_connect(m_icon, "activate", G_CALLBACK(on_activate), this);
     gtk_status_icon_set_visible(m_icon, TRUE);
 }
 
@@ -68,18 +110,23 @@
         kind = ClickKind::Double;
     else
         return FALSE;
-    if (self->m_spec.on_click)
-        self->m_spec.on_click(TrayClick { button, kind });
-    if (button == MouseButton::Left && kind == ClickKind::Single && self->m_spec.menu_on_left_click)
+    if (deliver_click(self->m_spec, TrayClick { button, kind }))
         self->popup();
-    return FALSE; // the right button goes on to popup-menu
+    // The left button ends here, or GTK would emit "activate" for it too;
+    // the right button goes on to popup-menu.
+    return button == MouseButton::Left;
 }
 
-void GtkTray::on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data)
+void GtkTray::on_popup_menu(GtkStatusIcon* icon, guint button, guint, gpointer data)
 {
-    static_cast<GtkTray*>(data)->popup();
+    auto* self = static_cast<GtkTray*>(data);
+    // Button 0 is the keyboard: the Menu key or Shift+F10.
+    if (button != 0 || !popup_at_icon(icon, self->m_menu))
+        self->popup();
 }
 
+// At the pointer: for the mouse, and for the keyboard when the icon has no
+// place on the screen.
 void GtkTray::popup()
 {
     gtk_menu_popup_at_pointer(GTK_MENU(m_menu), nullptr);
